The tests for the outbound dial errors leave part of the error model unchecked. stageText, handshakeError, netReason and reshapeError have no direct case, and DialError's ProxyFault is not asked for its own answer. A wrong reply code, or a wrapped error that loses its text or a cause when its dial error is replaced, could slip through. Please cover these with their documented results, including the situations in which reshapeError gives nothing back. Existing checks should stay as they are, and the description at the top should match what is tested.

The comment at the top of the tests lists what they cover: makeError, reasonText, ReasonOf, IsProxyFault, isTimeout, isRefused and named. The outbound error header exports more than that. It also offers stageText, handshakeError, netReason and reshapeError, and the DialError payload has a ProxyFault member. None of these is in the list, so a mistake in one of them shows only if it happens to disturb a neighbour that is tested.

The gap matters most for netReason and reshapeError. The first decides the reply code that a network error deserves, and the second rebuilds a tree of errors around a changed dial error. Both can go wrong without any visible failure: a client receives a less useful code, or a wrapped message still quotes the old text. I want cases that fail at the function itself, so that nobody has to work back from a symptom in some other test.

Everything I expect has to follow from the contract in the header and from checks that already hold, because the program does not change here. That rules out guessing. The header does not say what netReason returns for an empty error, for instance, so I leave that input out rather than fix an answer nobody has promised. The same goes for a layer whose text does not contain the dial error's text, which reshapeError's contract does not settle.

stageText is the simplest one. It has six stages and six documented words, so a small table holds them all. The words also appear in messages, since a dial error without a Msg reads as the stage followed by "failed". I check both in the same loop: Stage::TLS has to give "tls" from stageText and "tls failed" from makeError. If someone renames a word in one place only, the loop catches the disagreement.

handshakeError is a shorthand for a handshake failure that does not know its proxy yet. With the message "bad greeting" and a refused connection as the cause, the text has to be "bad greeting: connect: connection refused", the stage Handshake and the Proxy empty. The cause must stay reachable through base::is. The cause parameter also has a default, so a call with only the message should read "bad greeting" with no trailing colon.

The missing name is the point of that function, so I also pass its result to named. I give named a different stage, Connect, and the message "ignored". The outcome should be "Office: bad greeting: connect: connection refused", still at the Handshake stage. Had I passed Handshake to named as well, the stage check would prove nothing, because both sources would agree.

For netReason there is already a good supply of inputs. The loop at the end of the ReasonOf test walks a table of errors with their wanted reasons, and compares only ReasonOf with them. By the header, ReasonOf hands an error without a DialError straight to netReason, so for those entries the two must agree. The entry "anything else" shows it: today base::Error::New("boom") is checked to give 1 from ReasonOf, and with the extra check netReason has to give 1 as well.

I considered a second column in that table for netReason's answer. It would touch each entry and mostly repeat the number beside it. A condition in the loop says the rule once instead: if the error is not empty and base::as finds no DialError, both functions give the wanted reason. Entries added later get the same treatment without any further thought.

The two functions differ when a DialError is present, and that deserves explicit checks. A handshake failure caused by ECONNREFUSED maps to 1 in ReasonOf, because only the target stage looks further, while netReason follows the system error and gives 5. A target failure with its own Reason of 2 over the same cause also gives 5 from netReason, which does not consult that field. These two checks keep the functions from being merged by accident.

ProxyFault on the payload is documented as true for every stage but Target. The nearby checks reach it only through IsProxyFault. I loop over the five other stages, asking both the payload and IsProxyFault, and then check that Target gives false from the payload. I build the payload from an explicitly written ErrorFields, since DialError's constructor is explicit and a bare braced list would leave the reader, and perhaps the compiler, to work out which constructor is meant. Streaming stageText into the message names the stage that fails.

reshapeError needs the most care. Its change argument is a function from a DialError to optional fields, and most of my cases want the same change: new message, all other fields kept. A small helper, reword, builds that function, so each case shows only the error and the expected text. Copying the payload into an ErrorFields value before setting Msg is what keeps the proxy, stage, code and cause. It needs the optional header, which I include directly.

Take a dial error that reads "Office: sign-in refused" with code 407. After rewording it to "sign in again" the result should read "Office: sign in again", with the Auth stage and 407 intact. Put the same error under two wraps, "dial" and "open", and the result should be "open: dial: Office: sign in again", which shows that both layers are rebuilt. At present no check would notice if the outer layer kept the old wording.

Two more shapes matter. A layer may hold a second cause, such as a cancellation, and that cause must survive the rebuild along with the "(context canceled)" suffix. A dial error may also wrap another one, and then only the first is replaced. With "the hop failed" reworded to "the hop broke", the text becomes "Outer: the hop broke: Inner: refused", and the inner error must still be found by identity.

Finally, there are three documented ways to get nullopt: no DialError in the tree, a change that declines, and a payload on a layer above the dial error. For the last one I put a DNSError payload over the dial error and first assert that base::as still finds the DialError. Without that assertion the case could pass for the first reason instead of the third. The opening comment then has to name the newly covered functions, and it should no longer claim that each case goes through text and payload, since the reason checks compare numbers.

@@ -1,9 +1,11 @@
 /*
  * Tests for the outbound dial errors. makeError turns a set of fields into a message plus a
  * DialError payload, and reasonText maps numeric reasons to text. ReasonOf picks a reason from an
- * error or its causes. IsProxyFault, isTimeout and isRefused sort errors into kinds, and named
- * attaches a proxy name to a failure. Each case is checked through the message text and through
- * the payload reached with base::as and base::is.
+ * error or its causes, and netReason from the network error alone. IsProxyFault, isTimeout and
+ * isRefused sort errors into kinds, and named attaches a proxy name to a failure. stageText names
+ * a stage, handshakeError builds a handshake failure without a proxy name, and reshapeError
+ * replaces the dial error inside a tree. Built errors are checked through the message text and
+ * through the payload and causes reached with base::as and base::is.
  */
 #include "proxy/outbound/error.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
       EXPECT_TRUE(base::is(err, c.e.Err));
     }
   }
+}
+
+TEST(OutboundError, StageText) {
+  struct Case {
+    Stage stage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Stage::Resolve, "resolve"},     {Stage::Connect, "connect"}, {Stage::TLS, "tls"},
+      {Stage::Handshake, "handshake"}, {Stage::Auth, "auth"},       {Stage::Target, "target"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stageText(c.stage), c.text);
+    // An error without Msg uses the same word.
+    EXPECT_EQ(makeError({.Stage = c.stage}).message(), c.text + " failed");
+  }
+}
+
+TEST(OutboundError, HandshakeError) {
+  const base::Error cause = sysErr(ECONNREFUSED);
+  const base::Error err = handshakeError("bad greeting", cause);
+  EXPECT_EQ(err.message(), "bad greeting: connect: connection refused");
+  ASSERT_NE(base::as<DialError>(err), nullptr);
+  EXPECT_EQ(base::as<DialError>(err)->Stage, Stage::Handshake);
+  EXPECT_EQ(base::as<DialError>(err)->Proxy, "");
+  EXPECT_TRUE(base::is(err, cause));
+  EXPECT_EQ(handshakeError("bad greeting").message(), "bad greeting");
+
+  // named fills in the missing name; the stage stays Handshake, not the Connect passed here.
+  const base::Error e = named("Office", Stage::Connect, "ignored", err);
+  EXPECT_EQ(e.message(), "Office: bad greeting: connect: connection refused");
+  ASSERT_NE(base::as<DialError>(e), nullptr);
+  EXPECT_EQ(base::as<DialError>(e)->Stage, Stage::Handshake);
 }
 
 TEST(OutboundError, ReasonText) {
@@ -121,7 +157,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonOf(c.err), c.want) << c.name;
+    // Without a DialError in the tree the reason is the one netReason gives.
+    if (c.err && !base::as<DialError>(c.err)) {
+      EXPECT_EQ(netReason(c.err), c.want) << c.name;
+    }
   }
+  // netReason goes by the system error, whatever the stage or Reason of a DialError above it.
+  const base::Error refused = sysErr(ECONNREFUSED);
+  EXPECT_EQ(netReason(makeError({.Stage = Stage::Handshake, .Err = refused})), 5);
+  EXPECT_EQ(netReason(target(2, refused)), 5);
 }
 
 TEST(OutboundError, ProxyFaultAndTimeout) {
@@ -138,6 +182,12 @@
   EXPECT_TRUE(IsProxyFault(makeError({.Stage = Stage::Handshake, .Err = cancelled})));
   // An error of no known kind is counted against the proxy.
   EXPECT_TRUE(IsProxyFault(base::Error::New("boom")));
+  // The payload's own answer blames the proxy at every stage but Target.
+  for (Stage s : {Stage::Resolve, Stage::Connect, Stage::TLS, Stage::Handshake, Stage::Auth}) {
+    EXPECT_TRUE(DialError(ErrorFields{.Stage = s}).ProxyFault()) << stageText(s);
+    EXPECT_TRUE(IsProxyFault(makeError({.Stage = s}))) << stageText(s);
+  }
+  EXPECT_FALSE(DialError(ErrorFields{.Stage = Stage::Target}).ProxyFault());
 
   EXPECT_TRUE(isTimeout(base::wrap(base::ErrTimeout(), "read")));
   EXPECT_TRUE(isTimeout(sysErr(ETIMEDOUT)));
@@ -200,5 +250,58 @@
   EXPECT_TRUE(base::is(e, inner));
 }
 
+// Builds a change for reshapeError that sets the message to msg and keeps the other fields.
+auto reword(const std::string& msg) {
+  return [msg](const DialError& d) -> std::optional<ErrorFields> {
+    ErrorFields f = d;
+    f.Msg = msg;
+    return f;
+  };
+}
+
+TEST(OutboundError, Reshape) {
+  const base::Error refused =
+      makeError({.Proxy = "Office", .Stage = Stage::Auth, .Code = 407, .Msg = "sign-in refused"});
+  auto r = reshapeError(refused, reword("sign in again"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message(), "Office: sign in again");
+  ASSERT_NE(base::as<DialError>(*r), nullptr);
+  EXPECT_EQ(base::as<DialError>(*r)->Stage, Stage::Auth);
+  EXPECT_EQ(base::as<DialError>(*r)->Code, 407);
+
+  // The layers above keep their own text and their other causes.
+  r = reshapeError(base::wrap(base::wrap(refused, "dial"), "open"), reword("sign in again"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message(), "open: dial: Office: sign in again");
+  const base::Error guarded = base::Error::Wrapping("Office: sign-in refused (context canceled)",
+                                                    {refused, base::ErrCanceled()});
+  r = reshapeError(guarded, reword("sign in again"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message(), "Office: sign in again (context canceled)");
+  EXPECT_TRUE(base::is(*r, base::ErrCanceled()));
+
+  // Of two nested DialErrors only the first is replaced.
+  const base::Error inner = makeError({.Proxy = "Inner", .Stage = Stage::Connect, .Msg = "refused"});
+  r = reshapeError(named("Outer", Stage::Handshake, "the hop failed", inner),
+                   reword("the hop broke"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message(), "Outer: the hop broke: Inner: refused");
+  EXPECT_TRUE(base::is(*r, inner));
+}
+
+TEST(OutboundError, ReshapeGivesNothing) {
+  const base::Error dial = makeError({.Proxy = "P", .Stage = Stage::Target});
+  // No DialError in the tree.
+  EXPECT_FALSE(reshapeError(sysErr(ECONNREFUSED), reword("x")).has_value());
+  // The change declines.
+  auto decline = [](const DialError&) -> std::optional<ErrorFields> { return std::nullopt; };
+  EXPECT_FALSE(reshapeError(dial, decline).has_value());
+  // The DialError can be found, but the layer above it carries a payload of its own.
+  const base::Error above =
+      base::Error::WithPayload("lookup: " + dial.message(), DNSError("nowhere.invalid", -2), {dial});
+  ASSERT_NE(base::as<DialError>(above), nullptr);
+  EXPECT_FALSE(reshapeError(above, reword("x")).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::proxy::outbound
